Once the user agrees to download a newer version, the window gives no sign that anything is happening until the download ends. An archive can be large, so the user can't tell a slow download from a stalled one, and asking for updates again meanwhile shows nothing either.

When a download lasts longer than a moment, show how much has arrived and roughly how long is left, without blocking work in the documents. The user should be able to hide this while the download goes on, and asking for updates again should bring it back. It disappears when the download ends. Scripted runs stay as they are.

In downloadUpdate, the present code connects the checker's failed and downloaded signals to a context object and then calls updater->download(release). Both of those signals report an end. Nothing there listens to what happens in between, so from the moment the download begins until one of the two arrives, the user sees no trace of it.

The checker already offers what is needed. Update::Checker declares a progress signal with the bytes received and a total, and Update::Release carries the signed size of the archive, which may be anything from 1 byte to 2^30 bytes. At the upper end a download can take many minutes on an ordinary connection, and that is where silence looks like failure.

The second half of the gap is in checkForUpdates. When updateRunning is set, a call that is not quiet only sets updateAsked and returns. Joining the running check is right, because one download must not start another. However, a user who asks again because nothing seems to happen gets no reply at that moment. Both the menu command and the Preferences dialog call checkForUpdates(false, 0), so that is an ordinary thing to do.

I considered sending progress through say, which the window already uses for short notes. Those notes appear over the current view and last for a set time, so a stream of them would cover the page being read and compete with other notes. A small window of its own is calmer, and it can be put away and brought back.

QProgressDialog is the obvious ready-made class, but its button means cancel, and the checker declares no way to stop a download. It also resets itself after a cancel and may show again on a later setValue. A plain QDialog with a QLabel, a QProgressBar and a button labelled Hide says what really happens. Rejecting a QDialog only hides it, so the Hide button, Escape and the window's close button all leave the download running.

The window is not modal, and it has WA_ShowWithoutActivating set. It comes up a while after the user has answered the question, when they may be typing in a document again, and it must not take their keystrokes. When the user asks for updates during the download, showProgress shows, raises and activates it, because then they want to see it.

I can't add a member to MainWindow without touching its header, so the dialog is a direct child of the window with a fixed object name, and progressDialog finds it with findChild limited to direct children. Only one download runs at a time while updateRunning holds, so at most one such child exists. The progress connection uses the dialog as its receiver, so deleting the dialog also ends the connection.

A download that finishes quickly should not flash a window, so a single-shot timer shows the dialog after kProgressDelayMs, which is 1000 milliseconds. The timer has the dialog as its context, so it does nothing once the dialog is gone. A local feed finishes before download returns, and in that case the dialog is deleted without ever having been visible.

For the total I use release.size rather than the signal's second argument. The signed size is what the archive has to match, while a server may not announce a length at all. The received count is held between 0 and that size, so a server sending too much can't push the bar past its end. The size is raised to at least 1, because a stand-in checker could pass a release whose size is still the default 0, and the percentage divides by it.

Take an archive of 52,428,800 bytes of which 13,107,200 have arrived after 30 seconds. Today the user sees nothing. With the dialog the bar stands at 25, and the estimate is 30 seconds times three, which is 90 seconds. In an English locale the text reads "13.1 MB of 52.4 MB, less than 2 minutes left". At 39,321,600 bytes after 90 seconds the bar stands at 75, the estimate is 30 seconds, and the text ends in "less than a minute left".

The estimate comes from the average rate since the start, which is simple and steady enough for a hint in whole minutes. It is left out during the first 3000 milliseconds, while nothing has arrived, and once everything has. Before the first progress signal the text gives only the amounts, starting from 0 bytes, so even a server that is slow to answer leaves something on screen.

The dialog has to go when the download ends, whether it succeeded or failed. I delete it as the first statement of updateDownloadFailed and updateDownloaded. Calling deleteLater would not do, because the message that follows probably runs its own event loop, and the deferred deletion would wait for that loop to return. The dialog would then stand beside the result with its last value. Deleting it directly is safe, since none of its own handlers opens an event loop or ends the download.

In test mode no dialog is made, and progressDialog then finds nothing: deleting a null pointer and asking showProgress for a missing window are both harmless. Scripted runs therefore write no further notes and open no window. The dialog's text shows the release's version, so I set the label to Qt::PlainText. One thing still has to be checked by hand: when the request comes from Preferences, that dialog may be modal and may partly cover the progress window.

A test should use a stand-in checker outside test mode that holds its download open. It should emit progress with the numbers above and check the bar's value, then hide the window, call checkForUpdates(false, 0) and find it visible again with no second download started. It should also check that a quiet call leaves a hidden window hidden, that the window is gone after both downloaded and failed, and that a download which finishes inside the call never shows one.

@@ -12,12 +12,19 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,6 +36,11 @@
 // After the first try of an automatic check fails, and after each of its retries.
 constexpr int kRetryDelaysMs[] = {60000, 300000, 1800000};
 constexpr int kNoteMs = 2500;
+// A download that ends sooner shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+// Before this the rate of a download says little about the time it still needs.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr const char* kProgressName = "UpdateProgress";
 
 QString nowText()
 {
@@ -60,6 +72,78 @@
     if (!finder.isAtBoundary())
         finder.toPreviousBoundary();
     return text.left(qMax(0, int(finder.position())));
+}
+
+// How much of a download of `size` bytes has come, and about how long the rest takes at the
+// average rate so far, once that can be told.
+QString progressText(qint64 got, qint64 size, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString amount = MainWindow::tr("%1 of %2")
+                               .arg(locale.formattedDataSize(got, 1, QLocale::DataSizeSIFormat),
+                                    locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat));
+    if (got <= 0 || got >= size || elapsedMs < kEstimateAfterMs)
+        return amount;
+    const qint64 seconds = qint64(double(elapsedMs) * double(size - got) / double(got) / 1000.0);
+    if (seconds < 60)
+        return MainWindow::tr("%1, less than a minute left").arg(amount);
+    return MainWindow::tr("%1, less than %2 minutes left").arg(amount, QString::number(seconds / 60 + 1));
+}
+
+// The progress window of the running download; null when there is none.
+QDialog* progressDialog(QWidget* parent)
+{
+    return parent->findChild<QDialog*>(QLatin1String(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the progress window to the front, also after it was hidden; nothing without a download.
+void showProgress(QWidget* parent)
+{
+    QDialog* dialog = progressDialog(parent);
+    if (!dialog)
+        return;
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Makes the progress window for the download of `release` that is about to start. Hiding it
+// leaves the download running: the checker has no way to stop one.
+void followDownload(QWidget* parent, Update::Checker* checker, const Update::Release& release)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QLatin1String(kProgressName));
+    dialog->setWindowTitle(MainWindow::tr("Update"));
+    dialog->setMinimumWidth(360);
+    // It comes up while the user may be typing in a document: the keys stay there.
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+    auto* title = new QLabel(dialog);
+    title->setTextFormat(Qt::PlainText);
+    title->setText(MainWindow::tr("Downloading version %1. You can keep working meanwhile.").arg(release.version));
+    auto* bar = new QProgressBar(dialog);
+    bar->setRange(0, 100);
+    auto* amount = new QLabel(dialog);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(MainWindow::tr("Hide"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(title);
+    layout->addWidget(bar);
+    layout->addWidget(amount);
+    layout->addWidget(buttons);
+
+    // The signed size, not the server's: a server may name none.
+    const qint64 size = qMax(qint64(1), release.size);
+    QElapsedTimer clock;
+    clock.start();
+    const auto update = [bar, amount, size, clock](qint64 received) {
+        const qint64 got = qBound(qint64(0), received, size);
+        bar->setValue(int(got * 100 / size));
+        amount->setText(progressText(got, size, clock.elapsed()));
+    };
+    update(0);
+    QObject::connect(checker, &Update::Checker::progress, dialog, [update](qint64 got, qint64) { update(got); });
+    QTimer::singleShot(kProgressDelayMs, dialog, [dialog] { dialog->show(); });
 }
 
 void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -120,9 +204,12 @@
         return;
     }
     if (updateRunning) {
-        // Joins the running check: one result, one question, one download.
-        if (!quiet)
+        // Joins the running check: one result, one question, one download. While the download
+        // runs, asking again brings its progress window back.
+        if (!quiet) {
             updateAsked = true;
+            showProgress(this);
+        }
         return;
     }
     updateRunning = true;
@@ -229,11 +316,16 @@
             [this, context](const QString& message) { updateDownloadFailed(context, message); });
     connect(updater, &Update::Checker::downloaded, context,
             [this, context](const QString& setupPath) { updateDownloaded(context, setupPath); });
+    // A scripted run opens no window. The download may end before download() returns.
+    if (!Platform::testMode())
+        followDownload(this, updater, release);
     updater->download(release);
 }
 
 void MainWindow::updateDownloadFailed(QObject* context, const QString& message)
 {
+    // Deleted at once: a deferred deletion would leave it standing beside the message.
+    delete progressDialog(this);
     updater->disconnect(context);
     context->deleteLater();
     const QPointer<MainWindow> self(this);
@@ -247,6 +339,8 @@
 
 void MainWindow::updateDownloaded(QObject* context, const QString& setupPath)
 {
+    // At once, as after a failed download.
+    delete progressDialog(this);
     updater->disconnect(context);
     context->deleteLater();
     const QPointer<MainWindow> self(this);
